Encoding a large nullable number column as labels does more work than its cells need. Values still stored under NA rows are deduplicated and get a label text, although no cell shows them. The texts of the distinct numbers are all made on one thread, each float row copies the whole source description, and the mask is scanned even when the label rule makes the answer irrelevant. Columns with many distinct values pay most. Please make the cost follow the numbers that the column shows, and spread the text making over the worker pool. Labels, codes and plain numeric output must stay as they are.

When a column has an NA row, or when its rule is not automatic, `run` gives every row a key, collects the distinct keys and builds one `DictionaryEntry` per key with a double and a `str()` text. The row function passed to `distinct_keys` is just `raw_key(source_, row)`, and it never looks at the mask. The number stored under an NA row is therefore treated like any other value. The mask only comes into play afterwards, when `dictionary.missing` is set.

That matters because pandas normally leaves the old value in place when a cell is set to NA. A column of distinct integers with half its rows set to NA later still holds all of those integers. Today each one goes into the key set, gets an entry and is printed, and then no row uses the result. The output is correct, but the work and the memory follow the buffer and not the cells.

Take an Int64 column with stored values 7, 5, 9, where the last two rows are NA. At present the keys are 7, 5 and 9, the row cells hold indices 0, 1 and 2, and `entries` has four elements with three numbers printed. I want the keys to be 7 alone, the cells to hold 0, 0 and 0, and `entries` to have two elements. The last two rows are NA through the mask in both cases, so the encoded column is the same.

`distinct_keys` needs a key for every row and writes an index for every row, so I cannot simply skip the NA rows. The least intrusive answer is to give them a key that the column needs anyway. The key of the first row that is not NA serves well: it adds nothing to the set, and its index always has an entry. A dictionary source treats the rows in `missing` as the missing cell whatever their code, so the borrowed index is never taken for a value.

I considered a reserved key for NA rows instead. Every 64-bit pattern is a possible value of an int64, a uint64 or a double, so no pattern is free to reserve, and a reserved key would still cost an entry and a text. Borrowing an existing key avoids both problems. It also keeps the shown numbers in their order of first sight, because the borrowed key is by definition the first one shown. With stored floats 3.0, 2.5, 2.5 and the first row NA, the keys today are 3.0 and 2.5. With the borrowed key, row 0 takes 2.5 and the only key is 2.5.

Two edge cases need care. If every row is NA, there is no row to borrow from, so the key is 0. The column then has one unused entry, where today it has one for each distinct hidden value. If the column has no rows at all, the row function is never called and the key list stays empty, as now. The test for whether a shown row exists compares its position with `source.rows`, so the empty column never reads the buffer.

The float branch of `raw_key` has a cost of its own. It copies the whole `NumberSource` for each row, only to clear `missing` so that `number_at` returns the stored float and not the missing NaN. Clearing the mask once per column, before the rows are walked, gives the same conversion without the copies. The double's bits remain the key, so 0.0 and -0.0 stay apart, and so do NaNs with different payloads. `raw_key` then relies on its caller to pass a source that marks no row missing, and its comment has to say so.

The entry loop is the other serial part. Finding the keys already goes through the pool, but the loop that calls `number_of_key` and `str_of_key` runs on the calling thread. For a column of mostly distinct floats that means one shortest-repr conversion and possibly one string allocation per row, all in sequence. Each key writes only its own `entries[k + 1]`, and the vector has its full size before the loop starts, so the loop can be split with `pool::for_range` and needs no lock. I choose a minimum piece of 1024 keys so that columns with few distinct values are not cut up. That number is a judgement and not a measurement.

Failures keep the file's usual form. `pool::for_range` returns a `Status`, which `CATENC_TRY` passes up. A `std::bad_alloc` thrown while a text is built inside a piece becomes a no_memory failure there, so it no longer leaves `run` as an exception from that loop. The allocation of the vector itself stays outside the pool and behaves as before.

The mask scan at the top of `run` answers a question that only the automatic rule asks. Under the other rules the column is always read as labels, yet the loop still walks the mask up to the first NA row, and through all of it when there is none. Testing the rule first makes the scan happen only when it decides something. The condition for plain doubles is still the automatic rule together with no missing row, and an empty column under that rule still goes to `write_numbers`. Finding the first missing row and finding the first shown row are the same search with opposite answers, so one small helper can serve both.

I do not want to go further and dispatch on the number type outside the row loop. That would mean one instantiation of the key pass per type, while the type tests inside `raw_key` go the same way for every row and probably predict well. The added mask test per row is cheap next to hashing a key, and for a column without a mask it is a switch that returns false.

Tests should pin down that results do not move. An integer column and a float column with distinct values hidden under NA should give the same cells and label map as the same columns with a repeated value there. I would add a column that starts with NA rows, one that is NA throughout, an empty one under each rule, and one with several thousand distinct numbers so that the entries are made in more than one piece. The hidden values must not appear as labels in any of them.

@@ -1,9 +1,11 @@
 /*
  * Encodes a pandas nullable number column. With no NA row under the automatic rule, it writes the
- * plain doubles. Otherwise it gives each row a key from its raw value. distinct_keys receives the
- * output cells and returns the distinct keys, and indices_in_cells then reads those same cells as
- * the rows of a dictionary. Entry 0 of that dictionary is "<NA>", and each later entry carries one
- * key's double and its str() text. encode_dictionary then does the rest.
+ * plain doubles. Otherwise it gives each row a key: from its raw value, or for an NA row the key of
+ * the first row that is not NA, so that values hidden under the mask cost nothing. distinct_keys
+ * receives the output cells and returns the distinct keys, and indices_in_cells then reads those
+ * same cells as the rows of a dictionary. Entry 0 of that dictionary is "<NA>", and each later
+ * entry carries one key's double and its str() text, made on the pool. encode_dictionary then does
+ * the rest.
  */
 #include "masked_column.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "dictionary_column.hpp"
 #include "float_text.hpp"
+#include "pool.hpp"
 
 namespace catenc {
 
@@ -30,12 +33,10 @@
 uint64_t raw_key(const NumberSource& source, size_t row) noexcept {
   const char* p = source.data + static_cast<ptrdiff_t>(row) * source.stride;
   if (is_float(source.type)) {
-    // The missing rows are cleared on a copy, so that number_at converts the stored float instead
-    // of returning the missing NaN. The double's bits become the key, so 0.0 and -0.0, or NaNs
-    // with different payloads, get different keys.
-    NumberSource one = source;
-    one.missing = MissingRows{};
-    return std::bit_cast<uint64_t>(number_at(one, row));
+    // The caller marks no row missing in `source`, so that number_at converts the stored float
+    // instead of returning the missing NaN. The double's bits become the key, so 0.0 and -0.0, or
+    // NaNs with different payloads, get different keys.
+    return std::bit_cast<uint64_t>(number_at(source, row));
   }
   // Any non-zero byte gives key 1, so every True cell shares one key.
   if (source.type == NumberType::boolean) return *reinterpret_cast<const uint8_t*>(p) != 0;
@@ -70,34 +71,56 @@
   return static_cast<double>(static_cast<int64_t>(key));
 }
 
+// The first row that is missing, or that is not, as `missing` asks; the row count when none is.
+size_t first_row(const NumberSource& source, bool missing) noexcept {
+  size_t row = 0;
+  while (row < source.rows && source.missing.missing(row) != missing) ++row;
+  return row;
+}
+
+// The distinct keys of the rows that are not missing, each row's index among them left in its cell
+// of `out`. A missing row borrows the key of the first row that is not, which adds no key; when
+// every row is missing, they share the key 0.
+Outcome<std::vector<uint64_t>> shown_keys(const NumberSource& source, double* out, size_t stride) {
+  // The mask is cleared once, on a copy, for raw_key to read the stored values.
+  NumberSource values = source;
+  values.missing = MissingRows{};
+  const size_t shown = first_row(source, false);
+  const uint64_t borrowed = shown < source.rows ? raw_key(values, shown) : 0;
+  const auto key_at = [&](size_t row) {
+    return source.missing.missing(row) ? borrowed : raw_key(values, row);
+  };
+  return distinct_keys(source.rows, key_at, out, stride);
+}
+
+// Fewest keys whose entries are worth a piece of their own on the pool.
+constexpr size_t entry_piece_keys = 1024;
+
 class MaskedWork final : public ColumnWork {
  public:
   explicit MaskedWork(const NumberSource& source) : source_(source) {}
 
   Outcome<std::optional<LabelMap>> run(double* out, size_t stride) override {
-    bool any_missing = false;
-    // The scan stops at the first missing row.
-    for (size_t r = 0; r < source_.rows && !any_missing; ++r)
-      any_missing = source_.missing.missing(r);
-    if (!any_missing && rule_ == LabelRule::automatic) {
+    // Only the automatic rule needs the scan, which stops at the first missing row.
+    if (rule_ == LabelRule::automatic && first_row(source_, true) == source_.rows) {
       CATENC_TRY(write_numbers(source_, out, stride));
       return std::optional<LabelMap>();
     }
-    CATENC_ASSIGN_OR_RETURN(
-        const std::vector<uint64_t> keys,
-        distinct_keys(
-            source_.rows, [this](size_t row) { return raw_key(source_, row); }, out, stride));
+    CATENC_ASSIGN_OR_RETURN(const std::vector<uint64_t> keys, shown_keys(source_, out, stride));
     DictionarySource dictionary = indices_in_cells(out, stride, source_.rows);
     dictionary.missing = source_.missing;
     // Entry 0 is the NA text alone, and key k lands in entry k + 1.
     std::vector<DictionaryEntry> entries(keys.size() + 1);
     entries[0].text = "<NA>";
-    for (size_t k = 0; k < keys.size(); ++k) {
-      DictionaryEntry& entry = entries[k + 1];
-      entry.is_number = true;
-      entry.number = number_of_key(keys[k], source_.type);
-      entry.text = str_of_key(keys[k], source_.type);
-    }
+    CATENC_TRY(pool::for_range(keys.size(), entry_piece_keys, [&](size_t lo, size_t hi) -> Status {
+      for (size_t k = lo; k < hi; ++k) {
+        DictionaryEntry& entry = entries[k + 1];
+        entry.is_number = true;
+        entry.number = number_of_key(keys[k], source_.type);
+        entry.text = str_of_key(keys[k], source_.type);
+      }
+      return {};
+    }));
     dictionary.entries = entries;
     dictionary.rule = rule_;
     return encode_dictionary(dictionary, out, stride, &leading_numbers_);
